A label that has a given width but no given height gets a window one line high, although the static control wraps the text at that width, so the wrapped words are cut off. Text with line breaks or tabs is also measured differently from how it is drawn. When a label's text or font is updated, its window keeps the old size. Label windows should take the size their text really needs, both when made and when updated. The natural-size answer should agree, and a width or height given for the label should still be respected.

The window of a label is a `STATIC` control with the styles `SS_LEFT | SS_NOPREFIX`. A control of that style expands tabs, starts a new line at a line break and wraps words at its right edge. The present `natural` measures with `DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE`, which does none of this. The measured size and the drawn text therefore agree only for a plain text that fits on one line.

The most visible case is in `make_window`. It takes `l->width` when that is above 0 and falls back to `n.cy` when `l->height` is not above 0. That height is always the height of one line, whatever the width is. A label narrower than its text then wraps inside a window that has room for the first line only.

Suppose the font has lines 16 pixels high, "Customer number" is 100 pixels wide and "Customer" is 55. With a given width of 60 and no height, the present lines make a window of 60 by 16, and "number" falls below its lower edge. Under the new lines the text is measured again at a width of 60, needs two lines, and the window becomes 60 by 32. With a given width of 120 the text fits on one line, and the window is 120 by 16 both before and after.

The second case is `PO_LABEL_UPDATE`. It takes the font again, sends `WM_SETFONT`, sets the text and invalidates the window, but it never sizes the window. If "Name" is 34 pixels wide, a label made with that text and no given size is 34 by 16. After an update to "Customer name" it is still 34 by 16, so the new text is cut. With the new lines the window takes the width of the new text, and it shrinks again when the text becomes shorter.

The simplest way to make drawing and measuring agree would be a style without wrapping, such as `SS_LEFTNOWORDWRAP`. I reject it because it only makes the loss tidy: the words beyond the given width would still be missing, and labels that wrap correctly today because they have both a width and a sufficient height would stop wrapping. Measuring has to follow the control, not the other way round. So I put the format bits that match the control's style in `LABEL_FORMAT`, with `DT_NOPREFIX` and `DT_EXPANDTABS`, and leave `DT_SINGLELINE` out.

`DT_WORDBREAK` cannot simply be added to every measurement. With an open width the rectangle starts 0 pixels wide, and word breaking there would put each word on its own line. `text_extent` therefore wraps only when it is handed a width above 0. `natural` always measures the unwrapped text for the width, and measures a second time for the height only when `l->width` is above 0. Both calls share one device context with the label's font selected, so the second measurement costs little.

`PO_NATURAL_SIZE` goes through the same function, so its answer changes too, and I want that. The `x` it reports remains the unwrapped width, even when the label has a given width. The `y` becomes the wrapped height in that case, which is the height the window gets when none is given. If the two differed, the core would probably reserve one line for a label that covers two. For a text without tabs or line breaks, and with no given width, the answer is the same as today.

This relies on `l->width` holding a width that is meant to stand. If the core also stores a measured width there, a longer text could be measured against the width of the shorter one until the core refreshes the field. The existing fallback for values not above 0 suggests that an open side stays at 0 or below, but how the core fills the field still has to be checked. `make_window` already trusts the field in the same way, so I am not adding a new assumption about its meaning.

For the update I add `fit_window`, which computes the size with `window_size`, the same function that `make_window` now uses. That way a window made with a text and a window updated to that text end up equal. `SWP_NOMOVE` keeps the top left corner in place. Moving a label after its size changes, for instance because of its anchors, stays a matter for the core, which has `PO_LABEL_MOVE` for it. If a given width or height has changed by the time of the update, the window takes that as well.

The order inside the update matters. The font must be taken first, because `natural` selects the font held by the record. I size the window before `SetWindowTextA`, since a visible static control redraws when its text is set, and it is better that this happens in a window that already has room. Measuring reads the region's text and not the window's, so this order is safe. The `InvalidateRect` that follows still repaints the whole window, including a part that has just been gained.

A few edge cases deserve a thought. An empty text is still measured as one blank, so such a label keeps the height of a line. A single word wider than the given width is not broken by `DT_WORDBREAK`; the measured rectangle grows sideways, but only its height is used there, so the window keeps the given width. A given height wins over the wrapped height, so a label with both sides given gets exactly that size.

Tests should compare sizes with each other and avoid fixed pixel counts, because fonts differ between machines. A label with a width that forces two lines should report twice the height of a one-line label through `PO_LABEL_SIZE`, and `PO_NATURAL_SIZE` should give the same height. A text with one line break should also be two lines high. An update to a longer and then a shorter text should widen and narrow the window without changing `PO_LABEL_POSITION`, and a label with both sides given should keep its size through an update.

@@ -1,7 +1,9 @@
 /*
  * labels.cpp - the window of a text region: a static text child of its
- * screen's window, sized to its text unless the region gives a size, in
- * the region's own font when it has one.
+ * screen's window, in the region's own font when it has one. A width or
+ * height the label gives is kept; a side left open follows the text, when
+ * the window is made and at each update. The text breaks at its own line
+ * ends and, in a given width, between words.
  */
 #include <cstdlib>
 
@@ -15,6 +17,10 @@
 
 enum { NATURAL_OF_LABEL = 8 };
 
+/* How a static control of style SS_LEFT | SS_NOPREFIX draws its text;
+   measured the same way, the text has the lines its window shows. */
+constexpr UINT LABEL_FORMAT = DT_NOPREFIX | DT_EXPANDTABS;
+
 struct XY {
     void *object;
     int16_t x, y;
@@ -32,15 +38,51 @@
 
 const char *text_of(PI_LABEL *l) { return l->region && l->region->text ? l->region->text : ""; }
 
+/* The pixels a text takes in the font selected into dc: in its own lines,
+   or, with a width above 0, in the lines it wraps to at that width. An
+   empty text counts as one blank. */
+SIZE text_extent(HDC dc, const char *text, int width)
+{
+    RECT r{0, 0, 0, 0};
+    UINT format = DT_CALCRECT | LABEL_FORMAT;
+    if (width > 0) {
+        r.right = width;
+        format |= DT_WORDBREAK;
+    }
+    DrawTextA(dc, *text ? text : " ", -1, &r, format);
+    return SIZE{r.right, r.bottom};
+}
+
+/* The width of the unwrapped text, and the height of the lines the window
+   shows: wrapped ones when the label gives a width. */
 SIZE natural(PI_LABEL *l)
 {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font(rec(l)));
-    RECT r{0, 0, 0, 0};
-    DrawTextA(dc, *text_of(l) ? text_of(l) : " ", -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    SIZE n = text_extent(dc, text_of(l), 0);
+    if (l->width > 0)
+        n.cy = text_extent(dc, text_of(l), l->width).cy;
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return SIZE{r.right, r.bottom};
+    return n;
+}
+
+/* The size of the label's window: the given sides, the others natural. */
+SIZE window_size(PI_LABEL *l)
+{
+    SIZE n = natural(l);
+    if (l->width > 0)
+        n.cx = l->width;
+    if (l->height > 0)
+        n.cy = l->height;
+    return n;
+}
+
+/* The window takes the size its label needs now; its place is kept. */
+void fit_window(HWND w, PI_LABEL *l)
+{
+    SIZE size = window_size(l);
+    SetWindowPos(w, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int make_window(PI_LABEL *l)
@@ -49,9 +91,8 @@
     MW_SCREEN *ms = mw_screen_rec(l->screen);
     if (!mw || !ms || !ms->window)
         return PI_NO_RECORD;
-    SIZE n = natural(l);
-    int width = l->width > 0 ? l->width : n.cx, height = l->height > 0 ? l->height : n.cy;
-    HWND w = CreateWindowExA(0, "STATIC", text_of(l), WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, width, height,
+    SIZE size = window_size(l);
+    HWND w = CreateWindowExA(0, "STATIC", text_of(l), WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, size.cx, size.cy,
                              ms->window, nullptr, mw_state().instance, nullptr);
     if (!w)
         return -7;
@@ -91,6 +132,7 @@
         if (!l)
             return PI_NO_RECORD;
         SIZE n = natural(l);
+        /* The height is the wrapped one in a given width, as the window has it. */
         req->x = static_cast<int16_t>(n.cx);
         req->y = static_cast<int16_t>(n.cy);
         return PI_OK;
@@ -149,6 +191,8 @@
     case PO_LABEL_UPDATE:
         mw_label_font_take(mw);
         SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font(mw)), FALSE);
+        /* Sized first: setting the text already draws it. */
+        fit_window(w, l);
         SetWindowTextA(w, text_of(l));
         InvalidateRect(w, nullptr, TRUE);
         return PI_OK;
